The vocabulary tests would miss some real disagreements between the published rule names and the evaluators. The shed test only asks whether an open shed counts under any use at all, so a name that counts sheds of the wrong use still passes. The distance test skips the open shed entirely, and nothing compares the vocabulary's types and distance lists with the catalogue that the evaluators dispatch by. Please make these tests hold the vocabulary to the catalogue entry by entry, and the counted sheds to the exact uses each name asks for, because people write rule files from this vocabulary.

The vocabulary is what people read when they write a rule file, and the evaluators dispatch by their own table, the catalogue declared in evaluators/rule_catalogue.h. These tests are where a difference between the two should come to light. At present they compare the vocabulary with the shipped rule file and with a few measured distances, so some differences can slip through.

The clearest weakness is in KnowsTheNamesUnderWhichShedsCount. It measures the distance to an open shed for uses 0 to 4 in turn, until one counts, and folds the answers into the single flag isCounted. One distance below kNoBodyDistance is enough to set the flag, and the expectation then only asks whether the rule is a distant one about the measure's element type. Which use made the shed count is lost, although the use is the very thing that these names distinguish.

Take a distant name whose catalogue row asks for an open shed of use 2, and suppose that pairDistance wrongly counted sheds of use 3 under it. Today isCounted becomes true at use 3, the expectation is true as well, and the test passes. If I keep the uses apart, the counted set is {3} and the expected set is {2}, so the comparison fails and prints both. For a row that asks for any shed outside the uses 2, 3 and 4, the expected set is {0, 1}. An error that also let use 4 count would give {0, 1, 4}, which the flag cannot tell from the right answer.

The expected set should come from the catalogue row itself. RequiredUse::isOpenShedOf answers for one use whether a row asks for it, and the declaration of pairDistance says that the row decides which open sheds count. The evaluator therefore probably asks the same question, and the test then checks that the answer reaches the measured distance. The alternative is a table in the test that maps each name to its uses. That would be a third copy of the same knowledge, and it would need upkeep with every new name.

A test that takes its expectation from the engine's own table cannot notice a wrong use code in that table. I accept this, because the question here is whether the vocabulary, the table and the measurement agree. A code that is wrong in the table is a matter for tests that judge real sites. The existing condition on type and element type still has to hold separately, so I keep it as an expectation of its own: the counted set is non-empty exactly for distant rules about the measure's element type. Without it, a row that asks for no open shed at all would give two empty sets and pass unnoticed.

KnowsTheDistancesThatAreMeasured has a gap next to this one. It skips the open shed with a continue, since the outcome depends on the rule and on the shed's use. Yet one outcome is fixed: under no catalogue name, no open shed counts, whatever its use. distanceBetween with its default ruleName looks up an empty name, which should find no row, so this case is within reach. Asserting it at the point where the shed is skipped pins down what a rule file's own rule names get.

Both tests now need the uses under which a shed counts, so a small helper, countedShedUses, measures each use and returns the set. It goes through distanceBetween like everything else, and its rule name defaults to empty in the same way. The uses themselves stand once, in kShedUses, which both the helper and the expectation loop over. A use added there later is thus measured and expected together.

The remaining gap is the catalogue. The shipped-file test ends by expecting 57 shipped names and 57 vocabulary names, but it never looks at a RuleRow. If a type or element type changed in the catalogue but not in the vocabulary, the two could drift apart without that test noticing. I want a test that finds the row of every vocabulary name and compares type, elementType and referenceElementType, after checking that both tables have the same size. With equal sizes and a row for each name, neither side can hold a name that the other lacks, as long as names are unique, and the existing count of 57 distinct shipped names already shows that for the vocabulary.

The same test can check that each name belongs to one evaluator. The two-argument findRule promises null for a name that is known to an evaluator of another type, so I ask it for every value of ruleTypes() and expect a row only where the type is the rule's own. For a self rule this means a row under "self" and null under the other three types. I compare against nullptr and not against the first row's address, because the contract speaks of finding a row, not of its identity.

Distances get the same treatment. For each DistanceRow I look up the DistanceMeasure of its element type and compare the reference types. This also covers the open shed, whose presence in a measure's list is not checked today because the distance loop skips it. I compare sets, because the contract speaks of which reference types are measured and not of their order. Equal sizes of the two tables rule out a measure without a row.

The catalogue keeps its identifiers as std::wstring_view while the vocabulary uses std::string, so a conversion is needed. QString is already in use here, and fromWCharArray followed by toStdString handles it, including the empty reference type of rules that are judged against nothing. Copying the characters straight into a std::string would narrow wchar_t silently, and some compilers probably warn about that. I leave the explanatory fields of RuleName alone, since sentences for readers have no counterpart to be compared with.

Failures should name their case. The catalogue checks print the rule name or element type, and the shed checks print the rule name and the measure's element type. A missing row or measure stops its test through ASSERT_NE, since the comparisons after it would dereference a null pointer. I include rule_catalogue.h directly, although pair_distance.h already brings it in, because the tests now use its tables in their own right. The comments at the top of the file have to mention the catalogue too, or they would describe only half of what is checked.

@@ -2,11 +2,14 @@
  * Builds two-element sites from JSON, measures them with pairDistance, and holds the rule-name
  * vocabulary and the distance measures to what the engine and the shipped files do. elementJson
  * describes one element, and distanceBetween places two of them and returns the measured distance.
- * Each test sweeps the vocabulary tables through these helpers.
+ * countedShedUses repeats that for an open shed of every use and returns the uses that count. The
+ * tests sweep the vocabulary tables through these helpers and compare them with the catalogue that
+ * the evaluators dispatch by.
  */
 #include "InputError.h"
 #include "elements/NUXElementObject.h"
 #include "evaluators/distant/pair_distance.h"
+#include "evaluators/rule_catalogue.h"
 #include "lint/RuleFileNode.h"
 #include "rules/element_type_names.h"
 #include "rules/vocabulary.h"
@@ -18,13 +21,18 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 using namespace firecheck;
+using firestandard::distanceCatalogue;
+using firestandard::DistanceRow;
 using firestandard::findRule;
 using firestandard::kNoBodyDistance;
+using firestandard::ruleCatalogue;
 using firestandard::RuleRow;
 
-// Holds the table of rule names against the shipped rule file and the distances against what is measured.
+// Holds the table of rule names against the shipped rule file and the evaluators' catalogue, and the
+// distances against that catalogue and what is measured.
 
 namespace {
 
@@ -63,6 +71,23 @@
     return pairDistance({firstElement, firstType}, {otherElement, otherType}, row).distance;
 }
 
+/// The uses of an open shed that are tried, in the host's codes.
+constexpr int kShedUses[] = {0, 1, 2, 3, 4};
+
+/// Those of kShedUses under which an open shed has a distance from `first` for a rule of that name.
+std::set<int> countedShedUses(const std::string& first, const std::string& ruleName = {}) {
+    std::set<int> counted;
+    for (int use : kShedUses)
+        if (distanceBetween(first, "NUX_ELEMENT_TYPE_OPENHOUSE", ruleName, use) < kNoBodyDistance)
+            counted.insert(use);
+    return counted;
+}
+
+/// An identifier of the catalogue as the vocabulary spells it.
+std::string identifierText(std::wstring_view identifier) {
+    return QString::fromWCharArray(identifier.data(), static_cast<int>(identifier.size())).toStdString();
+}
+
 TEST(RuleVocabulary, HoldsTheNamesOfTheShippedRuleFileWithTheirTypes) {
     std::set<std::string> shipped;
     for (const RuleFileNode& group :
@@ -85,6 +110,36 @@
     EXPECT_EQ(ruleNames().size(), 57u);
 }
 
+TEST(RuleVocabulary, AgreesWithTheRulesOfTheCatalogue) {
+    EXPECT_EQ(ruleNames().size(), ruleCatalogue().size());
+    for (const RuleName& rule : ruleNames()) {
+        const QString name = QString::fromStdString(rule.name);
+        const RuleRow* row = findRule(name);
+        ASSERT_NE(row, nullptr) << rule.name;
+        EXPECT_EQ(rule.type, row->type) << rule.name;
+        EXPECT_EQ(rule.elementType, identifierText(row->elementType)) << rule.name;
+        EXPECT_EQ(rule.referenceElementType, identifierText(row->referenceElementType)) << rule.name;
+        // Only the evaluator of the rule's own type knows the name.
+        for (const std::string& type : ruleTypes())
+            EXPECT_EQ(findRule(name, QString::fromStdString(type)) != nullptr, type == rule.type)
+                << rule.name << " as " << type;
+    }
+}
+
+TEST(RuleVocabulary, AgreesWithTheDistancesOfTheCatalogue) {
+    EXPECT_EQ(distanceMeasures().size(), distanceCatalogue().size());
+    for (const DistanceRow& row : distanceCatalogue()) {
+        const std::string elementType = identifierText(row.elementType);
+        const DistanceMeasure* measure = findDistanceMeasure(elementType);
+        ASSERT_NE(measure, nullptr) << elementType;
+        std::set<std::string> expected;
+        for (std::wstring_view reference : row.referenceElementTypes)
+            expected.insert(identifierText(reference));
+        const auto& references = measure->referenceElementTypes;
+        EXPECT_EQ(std::set<std::string>(references.begin(), references.end()), expected) << elementType;
+    }
+}
+
 TEST(RuleVocabulary, KnowsTheDistancesThatAreMeasured) {
     const std::string shed = "NUX_ELEMENT_TYPE_OPENHOUSE";
     for (const DistanceMeasure& measure : distanceMeasures()) {
@@ -92,10 +147,12 @@
         for (const std::string& reference : elementTypeNames()) {
             const bool isListed =
                 std::find(references.begin(), references.end(), reference) != references.end();
-            // The open shed is left out here because whether it counts depends on the rule and the
-            // shed's use, which the next test covers.
-            if (reference == shed)
+            // Whether an open shed counts depends on the rule and the shed's use, which the next test
+            // covers. Without a name of the catalogue none counts, whatever its use.
+            if (reference == shed) {
+                EXPECT_TRUE(countedShedUses(measure.elementType).empty()) << measure.elementType;
                 continue;
+            }
             EXPECT_EQ(distanceBetween(measure.elementType, reference) < kNoBodyDistance, isListed)
                 << measure.elementType << " to " << reference;
         }
@@ -111,13 +168,18 @@
 TEST(RuleVocabulary, KnowsTheNamesUnderWhichShedsCount) {
     for (const DistanceMeasure& measure : distanceMeasures()) {
         for (const RuleName& rule : ruleNames()) {
-            bool isCounted = false;
-            // Uses 0 to 4 are tried, and one distance below kNoBodyDistance is enough. A shed must
-            // count only for distant rules whose element type is the measure's.
-            for (int use = 0; use <= 4; ++use)
-                isCounted = isCounted || distanceBetween(measure.elementType, "NUX_ELEMENT_TYPE_OPENHOUSE",
-                                                         rule.name, use) < kNoBodyDistance;
-            EXPECT_EQ(isCounted, rule.type == "distant" && rule.elementType == measure.elementType)
+            // A shed must count only for distant rules whose element type is the measure's, and then
+            // under exactly the uses that the rule's row asks for.
+            const bool isAbout = rule.type == "distant" && rule.elementType == measure.elementType;
+            const RuleRow* row = findRule(QString::fromStdString(rule.name));
+            ASSERT_NE(row, nullptr) << rule.name;
+            std::set<int> expected;
+            for (int use : kShedUses)
+                if (isAbout && row->use.isOpenShedOf(use))
+                    expected.insert(use);
+            const std::set<int> counted = countedShedUses(measure.elementType, rule.name);
+            EXPECT_EQ(counted, expected) << rule.name << " for " << measure.elementType;
+            EXPECT_EQ(!counted.empty(), isAbout)
                 << rule.name << " from " << measure.elementType;
         }
     }
